A live query can get out of step with the server if something happens to it while a watch request is being sent. If a query ends at that moment, the server can go on holding it with no unwatch to follow. If the connection or sign-in is lost at that moment, the query can count as sent and miss the next resubscribe. Both cases should leave client and server in agreement.

The `sent` flag records whether the server holds a query, and `send` sets it only after `m_link.send` returns. That order assumes nothing happens to the query inside the call. The link is a callback, though, and the comment in `resubscribeAll` already allows for queries being registered or ended during a send. Whatever changes the query's state inside the call therefore sees `sent` as false, and the assignment that follows overwrites whatever it stored there.

Two failures follow for the query being sent. Suppose the connection drops inside `m_link.send` and the call still returns normally. `sent` is false and is cleared to false again, and then `send` sets it to true. At the next sign-in the check in `resubscribeAll` skips the query, so it stays silent. Suppose instead that the query ends inside the call. `cleanup` probably decides on the unwatch by reading `sent`, finds false and sends nothing, although the request has gone out. If I set the flag before the call, the first case ends with false and the second finds true, so the unwatch follows.

Raising the flag early means I have to lower it when the link throws, because a failed request must remain eligible for a later attempt. I catch everything, reset `sent` and rethrow, so the caller still gets the same exception. `onSent` also stays in place on a throw, since it is only taken after the call succeeds. I build the message before raising the flag, so an exception while building it cannot leave the flag up. The alternative is to keep the late assignment and check afterwards whether the query still exists. That would repeat the unwatch logic and would still need a separate way to notice a connection lost during the call. The early flag does assume that a link reports back only once the frame has been handed over; otherwise the unwatch could overtake the request. That is probably true of the socket client, but it is worth checking.

`resubscribeAll` has a related gap. It walks a copy of the map, which keeps the loop valid but also keeps ended queries in it. Take two unsent queries, A and B, where sending A causes B to end. Today B is still in `registered`, its `sent` is false and `maySend()` is true, so B goes to the server after its owner has let go of it. With a lookup in `m_subscriptions` before each send, B is skipped and only A goes out. Looking up the id is enough, because each query is registered under its own id. The copy itself has to stay, since the loop must survive changes to the map.

The comment on `sent` also needs to say that the flag covers the time the request is going out. Tests should use a link whose send function calls back into the manager. They should pin down that a query refused during its own send is followed by an unwatch, that a state change during the send leaves `needsResubscribe()` true, that a query ended during another's resubscribe is not sent, and that a throwing link still leaves the query unsent.

@@ -190,7 +190,8 @@
     std::optional<Json> params;
     // The base that the next delta is merged into; a lost connection does not clear it.
     QueryRows rows;
-    // The server holds the query: its request went out on the current signed-in connection.
+    // The server holds the query, or is about to: its request went out, or is going out right now, on
+    // the current signed-in connection.
     bool sent = false;
     // Set when no unwatch may follow: one was already tried, or the request never left.
     bool unwatched = false;
@@ -242,12 +243,21 @@
     return m_signedIn && m_link.state() == SyncClientState::connected;
 }
 
-// If the link throws, sent stays false and onSent stays in place, so a later attempt starts
+// The flag goes up before the link is called, since the link may report back inside the call: a
+// query that ends then still owes the server an unwatch, and a connection or sign-in lost then takes
+// the flag down through forgetSent, which must not be overwritten afterwards.
+// If the link throws, sent goes back to false and onSent stays in place, so a later attempt starts
 // afresh. Taking onSent out before the call keeps a resubscribe from telling it again.
 void RemoteQueryManager::send(Subscription& subscription) {
-    m_link.send(
-        SyncMessageV2::watchQueryRequest(subscription.queryId, subscription.queryType, subscription.params));
+    const SyncMessageV2 request =
+        SyncMessageV2::watchQueryRequest(subscription.queryId, subscription.queryType, subscription.params);
     subscription.sent = true;
+    try {
+        m_link.send(request);
+    } catch (...) {
+        subscription.sent = false;
+        throw;
+    }
     if (std::function<void()> onSent = std::exchange(subscription.onSent, nullptr))
         onSent();
 }
@@ -404,10 +414,12 @@
 }
 
 void RemoteQueryManager::resubscribeAll() {
-    // Walks a copy, so a query registered or ended during a send cannot invalidate the loop.
+    // Walks a copy, so a query registered or ended during a send cannot invalidate the loop. The copy
+    // still names a query that ended that way, so the map is asked before each send: the server would
+    // otherwise hold a query that no handle can end any more.
     const auto registered = m_subscriptions;
     for (const auto& [id, subscription] : registered) {
-        if (subscription->sent || !maySend())
+        if (!m_subscriptions.contains(id) || subscription->sent || !maySend())
             continue;
         // One failed send must not hold up the others; the query stays unsent and is tried at the
         // next call.
